Looking up the version block of an ELF file costs at least one pread for every non-empty piece the lookup asks for, however small and however close to the previous one. Finding a named section means many such small requests, and the callers ask for the size first and then for the block, so the cost is paid twice. On a network or FUSE file system each of these calls can be slow. Please make small requests that lie near each other share system calls. Results must stay the same, including for truncated files and read errors.

ReadOnlyFile hands FindVersionBlock a lambda that forwards each request to ReadBytes. ReadBytes loops over pread until the output span is full, so a non-empty request costs at least one system call. Nothing is kept between requests: asking for 64 bytes at offset 8192 and then for 64 bytes at offset 8256 makes two calls, although one call could have brought both.

The request pattern makes this matter. A section is found by name, so the search probably reads the ELF header, then section headers one at a time, and a piece of the name table for each of them. That code is elsewhere, and I have to check the exact pattern there, but the ReadAt interface invites small reads. VersionLine.cpp and VersionInfo.cpp also call VersionResourceSize and then ReadVersionResource, so a single query runs the whole search twice.

The right place to fix this is ReadBytes, because it alone knows that a request becomes a system call. The section search only needs a function that reads exact ranges, and it should not have to care how those ranges arrive. If ReadBytes reads ahead into a buffer and answers later requests from it, the ReadAt contract stays the same: the span is filled completely, or the result is false.

Mapping the file with mmap would also remove the small reads, but it is a poor fit. If another process truncates the file during the lookup, touching a page past the new end raises SIGBUS, whereas pread simply returns 0 and the request fails cleanly. This reader should survive damaged and changing files, so I stay with pread.

One buffer is not enough. If the search alternates between a section header and its name, and the two tables lie further apart than the buffer is long, each request evicts what the next one needs. Every small read would then become a 4096-byte read, and no call would be saved. Two windows handle that pattern: one settles on the headers and the other on the names. ReadBytes tries the window that answered last, then the other one, and if neither holds the range it refills the other one. With two windows, that is least-recently-used replacement and needs only an index.

I choose 4096 bytes per window. A 64-bit section header is 64 bytes, so one window covers 64 of them, which should suffice for most executables. Two windows add about 8 KiB to the object, which is acceptable for a short-lived local. A request larger than a window bypasses both and goes straight into the caller's span, so a large version section is not copied in pieces. The kMaxBlockSize limit of 0xFFFF bytes still applies to what is requested from a section. Its comment, however, says that no more is ever read, and with read-ahead that is no longer strictly true, so I reword it.

The failure rules need the most care. Today an error or end of file makes ReadBytes return false, because the requested bytes are incomplete. During a window fill, the same condition may occur well past the bytes that were requested, and it must not fail a request that was satisfied. So the pread loop becomes a helper, ReadUpTo, which returns how many bytes it got before the end or an error, and the window records that count as its length. The request succeeds exactly when the recorded length covers it. The retry on EINTR and the handling of short reads stay in the loop.

Take a file of 10000 bytes and a request for 16 bytes at offset 9990. The present loop gets 10 bytes, asks for the other 6 at offset 10000, gets 0 and returns false. With the windows, the fill asks for 4096 bytes at 9990, gets 10, then gets 0, and records a length of 10. Holds compares 16 with 10, so the result is again false. A request for 10 bytes at 9990 is true in both versions.

For the two neighbouring requests, the first fills a window at 8192 with up to 4096 bytes. The second starts 64 bytes into that window, where 4032 bytes remain if the fill was complete, so it is copied without a system call. The check in Holds subtracts the window's offset only after it has established that the start is not before the window, and subtracts the resulting distance from the length only after it has established that the distance is not beyond that length. A very large offset taken from a damaged file therefore cannot wrap around and look covered.

A fill near the end of the file makes one extra pread that returns 0, as in the 10-byte request. I could avoid it by capping the fill at the size from fstat, but then a file that has grown since would give a different answer than today. One extra call per such fill is a small price for keeping the behaviour.

Buffered bytes can go stale if the file is rewritten during the lookup, but separate preads can already mix old and new contents today. The windows belong to the ReadOnlyFile object and vanish with it, so nothing carries over to another one. Because ReadBytes now changes the windows, both it and VersionBlock lose their const. I prefer that to mutable members, since reading really does change the object's state.

The existing tests of size and contents should pass unchanged, because the answers do not change. It would be worth pinning down a file whose version section ends exactly at the end of the file, a block longer than 4096 bytes that takes the direct path, and a file whose names and section headers lie more than 4096 bytes apart. Counting the calls under strace on a real executable would confirm the saving, and it would also show whether the request pattern is the one I assume.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -14,13 +15,29 @@
 namespace platform {
 namespace {
 
-// A version block's length is a 16-bit field, so no more of a section is ever read.
+// A version block's length is a 16-bit field, so no more of a section is ever asked for.
 constexpr std::uint64_t kMaxBlockSize = 0xFFFF;
+
+// How far a small read reads ahead: room for 64 section headers of a 64-bit file.
+constexpr std::size_t kWindowSize = 4096;
+
+// A run of a file's bytes kept in memory: `length` bytes that start at `offset` in the file.
+struct Window {
+    // Subtracts only after the comparison before it, so no offset, however large, wraps around.
+    bool Holds(std::uint64_t from, std::size_t count) const {
+        return from >= offset && from - offset <= length && count <= length - (from - offset);
+    }
+
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    std::array<std::byte, kWindowSize> bytes{};
+};
 
 // Holds a read-only descriptor opened non-blocking, close-on-exec and without becoming a
 // controlling terminal. `size` stays 0 unless the open and fstat succeed and the file is a regular
 // one, so a failed open, a device, a pipe or an empty file all give an empty version block without
-// any read.
+// any read. Small reads go through two windows, so that a search that alternates between two
+// places in the file, such as section headers and section names, keeps both at hand.
 class ReadOnlyFile {
   public:
     explicit ReadOnlyFile(const std::string& path)
@@ -38,7 +55,7 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    std::vector<std::byte> VersionBlock() const {
+    std::vector<std::byte> VersionBlock() {
         if (size == 0) {
             return {};
         }
@@ -48,27 +65,54 @@
     }
 
   private:
+    // Fills `out` from a window that holds the bytes, refilling the less recently used window when
+    // neither does. A read larger than a window goes straight into `out`. False when the file
+    // ends, or an error occurs, before the last byte asked for; trouble beyond it does not matter.
+    bool ReadBytes(std::uint64_t offset, std::span<std::byte> out) {
+        if (out.size() > kWindowSize) {
+            return ReadUpTo(offset, out) == out.size();
+        }
+        if (!windows[recent].Holds(offset, out.size())) {
+            recent = 1 - recent;
+        }
+        Window& window = windows[recent];
+        if (!window.Holds(offset, out.size())) {
+            window.offset = offset;
+            window.length = ReadUpTo(offset, window.bytes);
+            if (!window.Holds(offset, out.size())) {
+                return false;
+            }
+        }
+        const std::size_t start = static_cast<std::size_t>(offset - window.offset);
+        std::copy_n(window.bytes.data() + start, out.size(), out.begin());
+        return true;
+    }
+
     // Calls pread until `out` is full, retrying only on EINTR. A short read moves on: 10 of 16
-    // bytes read leaves 6 to read at offset + 10. An error or end of file (0 bytes) gives false.
-    bool ReadBytes(std::uint64_t offset, std::span<std::byte> out) const {
-        while (!out.empty()) {
-            const ssize_t got =
-                ::pread(descriptor, out.data(), out.size(), static_cast<off_t>(offset));
+    // bytes read leaves 6 to read at offset + 10. Stops at an error or the end of the file
+    // (0 bytes) and gives the number of bytes read until then.
+    std::size_t ReadUpTo(std::uint64_t offset, std::span<std::byte> out) const {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t got = ::pread(descriptor, out.data() + done, out.size() - done,
+                                        static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                return false;
+                break;
             }
-            out = out.subspan(static_cast<std::size_t>(got));
-            offset += static_cast<std::uint64_t>(got);
+            done += static_cast<std::size_t>(got);
         }
-        return true;
+        return done;
     }
 
     // Negative when open failed; the destructor closes only a non-negative descriptor.
     int descriptor;
     std::uint64_t size = 0;
+    std::array<Window, 2> windows{};
+    // The index of the window that served the last small read.
+    std::size_t recent = 0;
 };
 
 }  // namespace
